morventa8-perft can walk with the rule set's own generator or, with --generic, with GenerateMoves, but checking one against the other takes two runs and comparing their output by hand. The two must give the same moves, so the tool should check that itself. Add a --compare option that walks each depth with both, prints the common count and both times, and at the first depth where they disagree lists the moves that differ and exits with 1. Refuse it alongside --generic or --divide, and for a variant without its own generator. Describe it in --help.

The tool exists to check the move generator, and it already knows two ways of walking the tree. By default `which` is `PerftGenerator::ForRuleSet`, so a variant with a built-in rule set is walked with its own generator, and `--generic` switches to `GenerateMoves`. The declared contract of `GenerateMoves1` to `GenerateMoves4` is that they give exactly the moves `GenerateMoves` gives under the same rules. That is the property most worth testing here, and no single run of the tool tests it.

What a user can do today is run the tool twice, once with `--generic`, and compare the output by eye. If a depth disagrees, two more runs with `--divide` are needed at that depth, and then the two lists have to be matched move by move. Every step of that is mechanical, and the tool already has what it needs, because `m8::PerftDivide` takes the generator as a parameter and returns move texts with their counts.

I add `--compare`. For each depth from 1 to DEPTH it walks with the rule set's generator and then with `GenerateMoves`. When they agree, it prints the depth, the common count and the two times. When they do not, it prints the moves that differ, gives the reason on standard error and returns 1, so a script can rely on the exit code alone.

The obvious cheap version calls `m8::Perft` twice per depth and compares two totals. I prefer to compare the result of `PerftDivide`, because a total can hide errors that cancel out. The sum of the rows is the number of positions at that depth, so I lose nothing by taking the total from them. The walk covers the same tree, so the cost should be about the same, and the rows are already in hand when a difference has to be shown.

Take an invented fragment at depth 2 where the rule set's generator gives `11-15` 7 and `11-16` 6, while `GenerateMoves` gives 6 and 7. Today both runs report 13 for depth 2, and comparing those lines shows nothing wrong. With the new code the rows are unequal, so it prints `11-15 7 6` and `11-16 6 7`. Standard error then says that the generators differ at depth 2, with 13 and 13 positions in all, and the exit code is 1.

The two generators may find the same moves in a different order, and that is no fault. `WalkDepth` therefore sorts the rows before anything is compared. The sort needs `<algorithm>`, which becomes a new include. Sorting pairs orders them by text first and by count second, so two rows that happen to carry the same text still have a defined order. Plain vector inequality then answers whether the walks agree.

`PrintDifferences` merges the two sorted lists. A text present in both is printed only when its counts differ. A text that only one generator gives is printed with `-` in the other column rather than 0. The distinction matters, because a legal move that ends the game can truly have 0 positions below it at depth 2 or deeper, and that is a different finding from a move the generator never produced. For a quiet move missing from the rule set's generator at depth 1, the line would read `11-15 - 1`.

Stopping at the first depth that differs is deliberate. The shallowest difference is the easiest to study, and deeper counts after it would normally differ as well and say little more. Depths that agreed before it have already been printed and flushed, as the ordinary loop does, so a long run shows its progress.

Some variants have no generator of their own, and then `ForRuleSet` falls back to `GenerateMoves`. A comparison there would walk the same code twice and always succeed, which would look like a passed check. `PerftGeneratorName` tells me what each choice resolves to, so `Compare` refuses with a message and exit code 1 when both names are the same. It does so after the variant and any set-up position are in place, because only then is the rule set in force known.

I also have to decide what `--generic` and `--divide` mean next to `--compare`. `--generic` picks one generator, which contradicts asking for both. `--divide` prints rows and a total for a single generator, and mixing those with the comparison's own rows would make the output hard to read. I treat both combinations as a wrong command line, so they get the usage line and exit code 2. The check comes after all arguments are read, so the order of the options does not matter.

As for the command line itself, `--compare 3` is an unknown argument today: it ends at `return Usage()` with exit code 2. With the change, for the default variant, it names both generators on standard error and prints up to three lines of four fields each. Command lines without the new option take the same path as before, because `Compare` is only entered when the flag is set, and their `generator:` line is untouched.

A walk can also fail, for example when a table fills up. `WalkDepth` reports the depth, the name of the generator and the text for `GenError`, and `Compare` returns 1. Naming the generator is necessary here, since with two of them in one run the depth alone would not say which one gave up. A position without a legal move yields two empty row lists, which are equal, and prints a count of 0.

The descriptions have to follow. The usage line now shows `--compare` as an alternative to `--generic` and `--divide`. The help text describes the option, the different output and the two new reasons for exit status 1, and the comment at the top of the source says the same in short. The help describes the comparison's output in a separate paragraph, because neither the single generator line nor the three-field depth lines apply to it.

A test should run `--compare` at a small depth on the default variant and expect exit code 0, with counts equal to those of an ordinary run. It should also check that `--compare --generic` and `--divide --compare` give exit code 2, and that a variant without its own generator gives 1. The times vary between runs, so a test should not pin them. The differing case needs two generators that really disagree, so it is probably best covered by reading the merge closely, unless a deliberately broken generator is built for it.

@@ -1,14 +1,18 @@
-// morventa8-perft [--variant NAME] [--setup DIGITS] [--side w|b] [--generic]
-//                 [--divide] DEPTH
+// morventa8-perft [--variant NAME] [--setup DIGITS] [--side w|b]
+//                 [--compare | [--generic] [--divide]] DEPTH
 // Sets up a new game of the variant (default "American Checkers"), or the
 // position of a Setup string (64 digits 0..4) under its rules with the given
 // side to move, and prints one line per depth 1..DEPTH: "depth count
 // milliseconds". With --divide it first prints the count below each legal
 // move at DEPTH. It walks with the generator of the built-in rule set in
 // force (GenerateMoves1..4) when there is one, else with GenerateMoves, and
-// names it on the error stream; --generic always uses GenerateMoves. --help
-// prints what the tool does and exits with 0; a wrong command line gets the
-// usage line on the error stream and exit code 2.
+// names it on the error stream; --generic always uses GenerateMoves.
+// --compare walks with both and prints "depth count milliseconds
+// milliseconds" while they agree on the count below each legal move; at the
+// first depth where they do not it prints the moves that differ and exits
+// with 1. --help prints what the tool does and exits with 0; a wrong command
+// line gets the usage line on the error stream and exit code 2.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -33,7 +37,7 @@
 };
 
 constexpr const char kUsage[] =
-    "usage: morventa8-perft [--variant NAME] [--setup DIGITS] [--side w|b] [--generic] [--divide] DEPTH\n";
+    "usage: morventa8-perft [--variant NAME] [--setup DIGITS] [--side w|b] [--compare | [--generic] [--divide]] DEPTH\n";
 
 int Usage() { return m8tools::UsageError(kUsage); }
 
@@ -57,6 +61,9 @@
       "                  that moves first in the variant.\n"
       "  --generic       walk with the generator of every variant (GenerateMoves),\n"
       "                  even where a variant has a generator of its own.\n"
+      "  --compare       walk with both, the variant's own generator and\n"
+      "                  GenerateMoves, and compare their counts below each legal\n"
+      "                  move; not together with --generic or --divide.\n"
       "  --divide        first count, at DEPTH, the positions below each legal\n"
       "                  move of the position.\n"
       "  --help          print this text.\n"
@@ -77,17 +84,102 @@
       "    COUNT         the positions D plies deep\n"
       "    MILLISECONDS  the time that count took\n"
       "\n"
+      "With --compare the output is this instead: standard error names both\n"
+      "generators (generators: NAME and NAME), and each depth D gets one line:\n"
+      "  D COUNT MILLISECONDS GENERIC\n"
+      "    COUNT         the positions D plies deep, the same for both\n"
+      "    MILLISECONDS  the time the variant's own generator took\n"
+      "    GENERIC       the milliseconds GenerateMoves took\n"
+      "The first depth where they differ gets a line for each move that differs\n"
+      "instead, and is the last:\n"
+      "  MOVE COUNT GENERIC\n"
+      "    COUNT    the positions below it with the variant's own generator\n"
+      "    GENERIC  the positions below it with GenerateMoves; either is - when\n"
+      "             that generator does not give the move\n"
+      "\n"
       "Exit status: 0 when every count was printed, 1 when the variant file could\n"
       "not be read, DIGITS is not a position of the variant, DEPTH is out of range,\n"
-      "the move generator failed or the output could not all be written (the reason\n"
+      "the move generator failed, --compare found a difference or a variant without\n"
+      "a generator of its own, or the output could not all be written (the reason\n"
       "on standard error), 2 for a wrong command line.\n");
 }
 
 constexpr m8tools::NumberOption kDepth{"DEPTH", "a whole number", 1, m8::kMaxPly, true};
+
+// One generator's walk to one depth for --compare: the count below each legal
+// move in the order of the move texts, their sum and the time it took.
+struct Walk {
+  std::vector<std::pair<std::string, uint64_t>> rows;
+  uint64_t total = 0;
+  long long ms = 0;
+};
+
+// Fills `walk`; false, with the reason told, when the generator failed.
+bool WalkDepth(m8::GameState& g, int depth, m8::PerftGenerator which, Walk& walk) {
+  const auto t0 = std::chrono::steady_clock::now();
+  if (!m8::PerftDivide(g, depth, walk.rows, which)) {
+    std::fprintf(stderr, "morventa8-perft: depth %d: %s: %s\n", depth, m8::PerftGeneratorName(g, which).c_str(),
+                 m8::MoveGenErrorText(static_cast<m8::MoveGenError>(g.P.GenError)).c_str());
+    return false;
+  }
+  walk.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  std::sort(walk.rows.begin(), walk.rows.end());
+  for (const auto& row : walk.rows) walk.total += row.second;
+  return true;
+}
+
+// Prints the moves that only one walk has or that the two count differently.
+void PrintDifferences(const Walk& own, const Walk& generic) {
+  auto a = own.rows.begin();
+  auto b = generic.rows.begin();
+  while (a != own.rows.end() || b != generic.rows.end()) {
+    if (b == generic.rows.end() || (a != own.rows.end() && a->first < b->first)) {
+      std::printf("%s %llu -\n", a->first.c_str(), static_cast<unsigned long long>(a->second));
+      ++a;
+    } else if (a == own.rows.end() || b->first < a->first) {
+      std::printf("%s - %llu\n", b->first.c_str(), static_cast<unsigned long long>(b->second));
+      ++b;
+    } else {
+      if (a->second != b->second)
+        std::printf("%s %llu %llu\n", a->first.c_str(), static_cast<unsigned long long>(a->second),
+                    static_cast<unsigned long long>(b->second));
+      ++a;
+      ++b;
+    }
+  }
+}
+
+// --compare: both generators at every depth, up to the first difference.
+// Returns the exit code.
+int Compare(m8::GameState& g, int depth) {
+  const std::string ownName = m8::PerftGeneratorName(g, m8::PerftGenerator::ForRuleSet);
+  const std::string genericName = m8::PerftGeneratorName(g, m8::PerftGenerator::Generic);
+  if (ownName == genericName) {
+    std::fprintf(stderr, "morventa8-perft: --compare: the variant has no generator of its own\n");
+    return 1;
+  }
+  std::fprintf(stderr, "generators: %s and %s\n", ownName.c_str(), genericName.c_str());
+  for (int d = 1; d <= depth; ++d) {
+    Walk own, generic;
+    if (!WalkDepth(g, d, m8::PerftGenerator::ForRuleSet, own) ||
+        !WalkDepth(g, d, m8::PerftGenerator::Generic, generic))
+      return 1;
+    if (own.rows != generic.rows) {
+      PrintDifferences(own, generic);
+      std::fprintf(stderr, "morventa8-perft: depth %d: the generators differ (%llu and %llu positions in all)\n", d,
+                   static_cast<unsigned long long>(own.total), static_cast<unsigned long long>(generic.total));
+      return 1;
+    }
+    std::printf("%d %llu %lld %lld\n", d, static_cast<unsigned long long>(own.total), own.ms, generic.ms);
+    std::fflush(stdout);
+  }
+  return 0;
+}
 
 // The tool itself (see RunTool).
 int Run(int argc, char** argv) {
   std::string variant = "American Checkers";
+  bool compare = false;
   bool divide = false;
   std::string setup;
   int side = 0;  // 0: the variant's starting side
@@ -108,6 +200,8 @@
       const std::string v = argv[++i];
       if (v != "w" && v != "b") return Usage();
       side = v == "w" ? 1 : -1;
+    } else if (a == "--compare") {
+      compare = true;
     } else if (m8tools::LooksLikeNumber(a) && depth < 0) {
       const auto n = m8tools::ReadNumber("morventa8-perft", kDepth, a);
       if (!n) return 1;
@@ -117,6 +211,8 @@
     }
   }
   if (depth < 0) return Usage();
+  // --generic and --divide are about one generator, --compare about two.
+  if (compare && (divide || which == m8::PerftGenerator::Generic)) return Usage();
 
   auto g = std::make_unique<m8::GameState>();
   ConsoleHost host;
@@ -135,6 +231,7 @@
       return 1;
     }
   }
+  if (compare) return Compare(*g, depth);
   std::fprintf(stderr, "generator: %s\n", m8::PerftGeneratorName(*g, which).c_str());
   if (divide) {
     std::vector<std::pair<std::string, uint64_t>> rows;
